Several reflectance tests fetch the complete developer log again for each check they make after a run, although the run is over and the text no longer changes. The data-driven SDK failure test pays this on each row, and it also converts the whole log for printing more than once. The healthy-instrument test filters the recorded calls twice for the same option. Please make these tests do that work once per run. Their checks must stay at least as strict as today, and a failing check must still print what it prints now.

The helper `Log` returns `bench.Harness().DeveloperLog()` by value. The harness records a run as a list of entries, each with a user text and a developer text, so `DeveloperLog()` probably joins all of them into a fresh `QString` on every call. A call therefore costs time in proportion to the whole log, even when the check needs one line of it. Nothing at the helper warns about that, and its short name invites calling it inline.

The clearest case is `sdkFailureFailsTheStep`, because it is data-driven and its closing checks run for each row. Its present lines call `Log(bench)` to find the failed step, then again inside `qPrintable` for the message. When `next` is not empty, they call it twice more for the second `QVERIFY2`. The description argument of `QVERIFY2` is probably evaluated even when the check passes, depending on the Qt version, so the cost falls on passing runs and not only on failures.

Take a row with `step` "Reflectance Spot calibration", `code` 10 and a non-empty `next`. If descriptions are evaluated eagerly, the present lines fetch the log four times and convert it to 8-bit text twice. With the log held in one local and its printable form in another, the same row makes one fetch and one conversion. A row with an empty `next` goes from two fetches to one and still has a single conversion.

`failedSpotCalibration` repeats the work in a slightly different way. It fetches the log and extracts the calibration line, fetches and extracts the same line again to look for the error number, and then fetches the log a third time to prove that no spot was measured. With `code` 53 the line must start with "Reflectance Spot calibration: Fail (" and contain " - 53)". One `log` and one `line` are enough for all three checks, so three fetches and two extractions become one of each.

The other tests follow the same pattern on a smaller scale. `refusedWavelengthReset` and `lampRestoreShowsProgress` each fetch the log up to three times, while `refusedModeRestoreFails` and `refusedWavelengthRenewal` do it up to twice. I want to treat them all alike, since leaving some with inline calls would keep the costly form around as an example to copy.

In `healthyInstrumentPasses` the log is not the problem, but the recorded calls are. `calls.filter("NYVEL_SetOption(32004")` runs once to take `first()` and again to take `last()`, and each run walks all recorded calls and builds a new list. One filtered list, `renewals`, answers both questions. The two comparisons, with -1 at the start and 1 at the end, keep their expected texts.

Naming that list also lets me close a small gap at no real cost. Today, if no call matched, `first()` would be taken from an empty `QStringList`, which Qt does not allow, so the test could crash instead of failing. I add a `QVERIFY` that `renewals` is not empty before the comparisons. It cannot fail on a run that passes now, because the existing comparison with "NYVEL_SetOption(32004, -1)" already needs at least one matching entry.

One fetch is only safe if the text cannot change between the checks that use it. In the lines concerned the checks are plain `QVERIFY`, `QVERIFY2` and `QCOMPARE` calls, which do not turn the event loop, so no queued log signal can be delivered between them. The polling `QTRY_COMPARE` on the dialogs in `lampRestoreShowsProgress` comes after the last use of the log. Each snapshot is also taken where the first fetch happens today, so it holds the same text that the first check already sees.

I considered caching inside `Log` itself, so that the tests would not need to change. That cache would have to know which bench and which run its text belongs to, and data-driven tests build a new bench per row, so a stale text would be an easy mistake to make. A `const QString` local to the test has exactly the right lifetime and needs no invalidation. A sentence in the comment above `Log` is enough to steer later tests the same way.

For `sdkFailureFailsTheStep` I also considered printing only `line` in the messages, which would avoid converting the full log. That would lose information just when it is needed: if the step line is missing altogether, `line` is empty and only the full log shows where the run stopped. So I keep the full log as the message and share its conversion through a `QByteArray` made with `toLocal8Bit()`, which is the encoding `qPrintable` uses. The array is a named local, so the pointer from `constData()` stays valid for both checks.

I do not want to overstate the gain. The simulated instrument's waiting times probably dominate the duration of a whole run, and this change does not touch them. Shortening those waits, or cutting rows down to fewer measurement modes, would save more but would also change what the tests prove. What I remove is work that grows with the length of the log and with the number of checks, and that contributes nothing to any verdict.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every condition survives with the same expected text, including the count of 3 for "Restored standard lamp conditions" and the absence of "Reflectance Spot measurement 1" after a failed calibration. The failure messages for the log checks also keep their content, since each is made from the same text that the check examines.

@@ -30,7 +30,8 @@
 }
 
 // The developer log carries the measured values and error numbers; tests that care about the
-// user's wording read the user log directly.
+// user's wording read the user log directly. Each call fetches the whole text anew, so a test with
+// more than one check on it calls this once, after the run has ended, and keeps the text.
 QString Log(OrvoBench& bench)
 {
     return bench.Harness().DeveloperLog();
@@ -166,8 +167,11 @@
     const QStringList calls = bench.Control().Calls(OrvoBench::OrvoPath());
     // The filter leaves out the value, so it collects each setting of option 32004 in call order:
     // the run must begin with -1 and its tear-down must end with 1.
-    QCOMPARE(calls.filter("NYVEL_SetOption(32004").first(), "NYVEL_SetOption(32004, -1)");
-    QCOMPARE(calls.filter("NYVEL_SetOption(32004").last(), "NYVEL_SetOption(32004, 1)");
+    const QStringList renewals = calls.filter("NYVEL_SetOption(32004");
+    // An empty list has no first entry to compare.
+    QVERIFY(!renewals.isEmpty());
+    QCOMPARE(renewals.first(), "NYVEL_SetOption(32004, -1)");
+    QCOMPARE(renewals.last(), "NYVEL_SetOption(32004, 1)");
     QCOMPARE(calls.filter("PrecisionCalibration").count(), 6);
     // The report left the instrument in the mode the step had set.
     QCOMPARE(calls.filter("NYVEL_SetOption(MeasurementMode").last(),
@@ -365,12 +369,13 @@
     QCOMPARE(Line(user, "Reflectance Spot calibration"),
         "Reflectance Spot calibration: Fail" + userDetail);
     QVERIFY2(user.contains(tip), qPrintable(user));
-    QVERIFY(Line(Log(bench), "Reflectance Spot calibration")
-                .startsWith(QString("Reflectance Spot calibration: Fail (")));
-    QVERIFY(Line(Log(bench), "Reflectance Spot calibration").contains(QString(" - %1)").arg(code)));
+    const QString log = Log(bench);
+    const QString line = Line(log, "Reflectance Spot calibration");
+    QVERIFY(line.startsWith("Reflectance Spot calibration: Fail ("));
+    QVERIFY(line.contains(QString(" - %1)").arg(code)));
     // Measuring on a failed calibration would be pointless, so the run must stop before the first
     // spot.
-    QVERIFY(!Log(bench).contains("Reflectance Spot measurement 1"));
+    QVERIFY(!log.contains("Reflectance Spot measurement 1"));
 }
 
 void tst_NyvelTestReflectance::sdkFailureFailsTheStep_data()
@@ -431,13 +436,17 @@
     Start(bench);
     QVERIFY(bench.WaitFinished());
     QCOMPARE(bench.Harness().status, int(Quillon::TestFail));
-    const QString line = Line(Log(bench), step);
+    const QString log = Log(bench);
+    // The message of both checks below, converted once for the two of them. It is the whole log
+    // because the step's line may be the very thing that is missing.
+    const QByteArray printed = log.toLocal8Bit();
+    const QString line = Line(log, step);
     // Both ends of the line are checked, so the failure must carry the scripted number and not
     // that of some other error.
     QVERIFY2(line.startsWith(step + ": Fail (") && line.endsWith(QString(" - %1)").arg(code)),
-        qPrintable(Log(bench)));
+        printed.constData());
     if (!next.isEmpty())
-        QVERIFY2(Line(Log(bench), next).isEmpty(), qPrintable(Log(bench)));
+        QVERIFY2(Line(log, next).isEmpty(), printed.constData());
     // The tear-down renewed the wavelength setting all the same.
     QCOMPARE(bench.Control().Calls(OrvoBench::OrvoPath()).filter("NYVEL_SetOption(32004").last(),
         "NYVEL_SetOption(32004, 1)");
@@ -506,9 +515,10 @@
     Start(bench);
     QVERIFY(bench.WaitFinished());
     QCOMPARE(bench.Harness().status, int(Quillon::TestFail));
-    QVERIFY2(Log(bench).contains("WL reset renew"), qPrintable(Log(bench)));
+    const QString log = Log(bench);
+    QVERIFY2(log.contains("WL reset renew"), qPrintable(log));
     // The last step had succeeded, so the failed status comes from the tear-down alone.
-    QVERIFY(!Line(Log(bench), "Dual Reflectance Scan calibration: Successful").isEmpty());
+    QVERIFY(!Line(log, "Dual Reflectance Scan calibration: Successful").isEmpty());
 }
 
 void tst_NyvelTestReflectance::dimTileFailsTheRun()
@@ -545,13 +555,14 @@
     QCOMPARE(bench.Harness().status, int(Quillon::TestPass));
     // The restore comes first in the report, followed by slope and LED, which shows that it adds
     // to the usual values and does not replace them.
-    QVERIFY2(Line(Log(bench),
+    const QString log = Log(bench);
+    QVERIFY2(Line(log,
                  "Reflectance Spot calibration: Successful (Restored standard lamp "
                  "conditions, slope=")
                  .contains(", WLS="),
-        qPrintable(Log(bench)));
+        qPrintable(log));
     // Every calibration restored the lamp; one dialog served them all and went with the test.
-    QCOMPARE(Log(bench).count("Restored standard lamp conditions"), 3);
+    QCOMPARE(log.count("Restored standard lamp conditions"), 3);
     QTRY_COMPARE(ProgressDialogs(bench), 0);
 }
 
@@ -622,14 +633,15 @@
     bench.Control().SetResult(path, "NYVEL_SetOption:MeasurementMode", 10, Repeat::Always);
     QVERIFY(bench.WaitFinished());
     QCOMPARE(bench.Harness().status, int(Quillon::TestFail));
-    const QString line = Line(Log(bench), "Reflectance Spot calibration");
+    const QString log = Log(bench);
+    const QString line = Line(log, "Reflectance Spot calibration");
     QVERIFY2(line.startsWith(
                  "Reflectance Spot calibration: Fail (Restored standard lamp conditions, WLS="),
         qPrintable(line));
     // The calibration itself went through and its report is kept, but without its mode back the
     // step must fail. The name tells which mode could not be set.
     QVERIFY2(line.endsWith(", measurement mode 'ReflectanceSpot' not restored)"), qPrintable(line));
-    QVERIFY(!Log(bench).contains("Reflectance Spot measurement 1"));
+    QVERIFY(!log.contains("Reflectance Spot measurement 1"));
 }
 
 void tst_NyvelTestReflectance::refusedWavelengthRenewal()
@@ -642,7 +654,8 @@
     Start(bench);
     QVERIFY(bench.WaitFinished());
     QCOMPARE(bench.Harness().status, int(Quillon::TestFail));
-    QVERIFY2(Log(bench).contains("WL renew"), qPrintable(Log(bench)));
+    const QString log = Log(bench);
+    QVERIFY2(log.contains("WL renew"), qPrintable(log));
 }
 
 QTEST_MAIN(tst_NyvelTestReflectance)
